The drive list tests describe a choice that stays on the same volume while the list changes around it, but they do not follow a volume that is pulled out and later mounted again. This is what happens with a loose USB stick, and mistakes there would show up as a duplicate entry or a jumped choice. Please cover a chosen drive that stays away for more than one reading and then returns, and a drive that returns after the user has picked another. Mounting and pulling out a single drive should also be easy to express in a test.

The opening comment of the tests sets out their scope: the choice is set from a start path, moved by Choose(), and kept on the same volume when the list changes around it. The return of the chosen volume itself is not part of that description. The model promises that the chosen volume stays in the list even when a new reading no longer has it, so Refresh() has to carry over an entry that the source did not give. A carried-over entry is the kind of state that goes wrong when the real volume reappears.

Two faults seem plausible to me. If Refresh() put the kept volume at the end without noticing that the source has it again, the stick would be listed twice. If it kept the index instead of the volume, the choice would land on a neighbour as soon as the stick took its old place. I expect the model to handle both cases correctly, because its declared contract is to read the volumes again and keep the chosen one. The purpose here is to pin that down, not to repair it.

The present fixtures make the order hard to check. The volumes are mounted at "/", "/home" and "/media/ann/STICK", and the stick sorts after the other two. With only these, being last because it was kept and being last because of its mount point look the same. I want one more volume that sorts after the stick, so I add kBackup at "/mnt/backup". With it, a mounted stick sits in the middle and a kept one sits at the end, so its position tells the two states apart.

Machine today is a vector plus Source(), and a test changes the machine by assigning the whole vector. That works, but a sequence of out and in again then repeats complete lists, and the reader has to compare them to see which drive moved. I give Machine a Mount() and a PullOut() that each take one Volume. The public volumes member stays, so tests that assign it directly keep working, and Machine remains an aggregate, so brace initialisation still compiles.

Mount() inserts by mount point instead of appending, because ParseMountInfo is documented to give volumes in the order of their mount points. Take a machine holding kRoot and kBackup. Mount(kStick) skips "/" and stops at "/mnt/backup", which compares greater than "/media/ann/STICK", so the stick goes in at index 1. A plain push_back would put it at index 2, exactly where the model keeps a missing volume, and the check on its place would prove nothing. The search needs the algorithm header. PullOut() can use std::erase for vectors, since Volume has a defaulted operator==, which already requires C++20.

The first new test starts with the stick chosen at index 1 of three volumes. After PullOut(kStick) it reads twice, and both times it expects "/", "/mnt/backup", "/media/ann/STICK" with Chosen() at 2. The second reading matters because the entry being kept is by then itself a kept one, and it must neither vanish nor multiply. After Mount(kStick) and another Refresh(), the stick is expected once, between the other two, with Chosen() back at 1.

The second test covers the opposite intent. While the stick is out, the user chooses index 1, which is the backup volume. When the stick returns, the choice must not jump back to it. The backup moves from index 1 to index 2 because the stick is listed before it, so the test checks both Drive() and Chosen(): "/mnt/backup" and 2. A model that kept the bare index would report the stick here.

I leave out a stick that returns under a different device name. The interface does not say whether the chosen volume is recognised by its mount point alone or by all its fields, so a check there would fix behaviour that nothing promises. Both new tests mount the identical kStick again, which satisfies either reading. The opening comment also has to mention the new helpers and the wider scope.

@@ -1,14 +1,15 @@
 /*
  * Tests the model behind a list of drives, with volumes made up in memory in place of real mounts.
  * The model gets its volumes from a source function and asks it again on Refresh(), so a test
- * mounts or pulls out a drive by changing machine.volumes in between. The tests follow the choice:
- * set from a start path, moved by Choose(), and kept on the same volume when the list changes
- * around it.
+ * mounts or pulls out a drive in between, with machine.Mount() and machine.PullOut() or by setting
+ * machine.volumes. The tests follow the choice: set from a start path, moved by Choose(), and kept
+ * on the same volume when the list changes around it or the volume itself goes and comes back.
  */
 #include "platform/forms/files/DriveListModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,19 @@
 const Volume kRoot{"/", "", "ext4", "/dev/sda2"};
 const Volume kHome{"/home", "", "ext4", "/dev/sda3"};
 const Volume kStick{"/media/ann/STICK", "STICK", "vfat", "/dev/sdb1"};
+const Volume kBackup{"/mnt/backup", "", "ext4", "/dev/sdc1"};  // sorts after the stick
 
 // A source whose volumes a test changes between readings.
 struct Machine {
     std::vector<Volume> volumes;
+    // Puts the volume in the order of the mount points, as ParseMountInfo() lists them.
+    void Mount(const Volume& volume) {
+        const auto next = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& other) {
+            return other.mountPoint > volume.mountPoint;
+        });
+        volumes.insert(next, volume);
+    }
+    void PullOut(const Volume& volume) { std::erase(volumes, volume); }
     DriveListModel::VolumeSource Source() {
         // Captures this and copies the volumes at each call, so later changes are seen. The
         // Machine must outlive any model that still calls the source.
@@ -99,5 +109,42 @@
     EXPECT_EQ(model.Chosen(), 0);
 }
 
+TEST(DriveListModel, AChosenVolumeThatComesBackIsListedOnceInItsPlace) {
+    Machine machine{{kRoot, kStick, kBackup}};
+    DriveListModel model(machine.Source(), "/media/ann/STICK/DCIM");
+    ASSERT_EQ(model.Chosen(), 1);
+
+    // Out for two readings: kept once and last, though its mount point sorts before the backup's.
+    machine.PullOut(kStick);
+    for (int reading : {1, 2}) {
+        model.Refresh();
+        EXPECT_EQ(MountPoints(model),
+                  (std::vector<std::string>{"/", "/mnt/backup", "/media/ann/STICK"}))
+            << reading;
+        EXPECT_EQ(model.Chosen(), 2) << reading;
+    }
+
+    // Back in: the source's own entry replaces the kept one, and the choice goes with it.
+    machine.Mount(kStick);
+    model.Refresh();
+    EXPECT_EQ(MountPoints(model),
+              (std::vector<std::string>{"/", "/media/ann/STICK", "/mnt/backup"}));
+    EXPECT_EQ(model.Chosen(), 1);
+}
+
+TEST(DriveListModel, AVolumeThatComesBackDoesNotTakeTheChoiceAgain) {
+    Machine machine{{kRoot, kStick, kBackup}};
+    DriveListModel model(machine.Source(), "/media/ann/STICK");
+    machine.PullOut(kStick);
+    model.Refresh();
+
+    // The backup is chosen while the stick is out; the stick's return only moves its index.
+    EXPECT_TRUE(model.Choose(1));
+    machine.Mount(kStick);
+    model.Refresh();
+    EXPECT_EQ(model.Drive(), "/mnt/backup");
+    EXPECT_EQ(model.Chosen(), 2);
+}
+
 }  // namespace
 }  // namespace nomvex::forms
